Several leg inverse kinematics tests each carry their own loop to copy one leg's six solved angles out of the model's table, or to put known values into it beforehand. One test first copies 24 table entries and then sorts them into two arrays, and another fills the table with a bare 0.5 that it must repeat later as the expected value. Please simplify this so that these tests say plainly which leg they save, preset or compare, without repeating the slot bookkeeping. Every check must keep its expected values and tolerances.

The table behind GetIKJointAngle is indexed by link id, while these tests think in terms of one leg and its joints 0 to 5. LegLink translates between the two, and today that translation is written out again wherever a test needs the angles of a leg. ExpectLegAngles does it to compare, the own-legs test and the unconverged-refinement test do it to save a solution, and the too-close ankle test and the two-leg test do it to preset values. The loops are all small, but each one is a place where a wrong leg flag or a missed copy could go unnoticed.

The own-legs test is the most roundabout. It takes the shared array, builds a vector from its first 24 floats, declares left and right, and then runs a loop that picks six entries for each leg. The vector exists only to feed that loop. What the test wants is two arrays of six angles, which it then hands to PoseLeg to measure how far each foot misses its target.

The two-leg test has a different weakness. It writes 0.5f into the right leg's slots in a loop, and only after the solve does it declare kept, six times 0.5f, to check that the values survived. The preset and the expectation are therefore two separate literals that must agree. If someone changed one of them, the check would fail for a reason that has nothing to do with the solver.

What is common to all these places is moving six floats between a leg and the table, in one direction or the other. I want one fixture function for each direction: ReadLegAngles copies a leg's entries into a caller's array, and WriteLegAngles puts a caller's array into the table. ExpectLegAngles can then use the reading one too, so the comparison and the saving of solutions go through the same mapping.

I considered returning a std::array or a small struct instead of filling an output parameter. That would read nicely at the call sites, but the fixture already passes leg angles as float[6]: PoseLeg receives left and right that way, and ExpectLegAngles takes const float expected[6]. A second representation would need conversions at exactly the points I am trying to simplify. A single function with a direction flag would be worse still, since the reading case fills its array and the writing case should accept a const one.

Reading has to copy rather than hand out a view. GetIKJointAngle returns a boost::shared_array by value, but the copy shares the model's storage, so it always shows the latest solution. The unconverged test saves closedForm and then calls the refining solve, which is expected to leave the table alone. If closedForm were a view of the table, the comparison with tolerance 0.0f would compare the table with itself and could never fail. Copying six floats keeps that check meaningful, and float to float assignment loses no bits, so a tolerance of zero still demands exact equality.

Writing relies on the same sharing in the other direction. Assigning through the returned array changes the model's own table, which is what the comment in the too-close test explains today. That explanation belongs with the writing function, where it covers both tests that preset values. The too-close test keeps only the part that concerns it, namely that a solver storing anything before it fails would overwrite the sentinel.

Take the sentinel case as an example. Today the loop puts 0.11 to 0.16 into the right leg's slots, which start at RightHipYawPitch with id 13 and should go up in steps of two to RightAnkleRoll at 23. With WriteLegAngles(false, sentinel), the same six values go into the same slots, because the same LegLink(false, j) calls choose them. In the two-leg test, the right leg still starts with 0.5 in each of its six slots, but the values now come from kept, and kept is also what ExpectLegAngles compares against afterwards. Preset and expectation cannot drift apart any more.

In the own-legs test, left and right receive the same entries as before, now straight from the table. Both reads still come before the first PoseLeg call, so the comment about copying the solutions out first stays true, and the limits of 1e-4f and 0.01f are untouched. The one thing that looks different is the text gtest prints when ExpectLegAngles fails: the expression becomes solution[j] instead of one with a LegLink call inside, while the "joint" suffix still identifies the joint.

No new test is needed, since the existing checks pin down both functions. A read from the wrong leg would break the comparisons with known angles, and a preset written to the wrong leg would make the zero-tolerance checks on sentinel and kept fail, unless the table happened to hold those values already. The vector header probably has to stay because other tests in the file use vectors, so I leave the includes as they are.

@@ -160,15 +160,37 @@
         return ankle;
     }
 
+    // Copies one leg's six angles out of the solved-angle table, so that they outlast later solves.
+    // Slots are link ids, so the other leg's entries are not looked at.
+    void ReadLegAngles(bool left, float angles[6])
+    {
+        const boost::shared_array<float> table = nao.GetIKJointAngle();
+        for (int j = 0; j < 6; ++j)
+        {
+            angles[j] = table[LegLink(left, j)];
+        }
+    }
+
+    // Presets one leg's six entries. The returned array shares the model's own table, so writing
+    // through it changes what the model holds.
+    void WriteLegAngles(bool left, const float angles[6])
+    {
+        const boost::shared_array<float> table = nao.GetIKJointAngle();
+        for (int j = 0; j < 6; ++j)
+        {
+            table[LegLink(left, j)] = angles[j];
+        }
+    }
+
     void ExpectLegAngles(bool left, const float expected[6], float tol)
     {
-        // Slots are link ids, so the other leg's entries are not looked at. A tolerance of 0
-        // demands the exact stored values, which is how tests show that a failed solve left them
-        // alone.
-        const boost::shared_array<float> solution = nao.GetIKJointAngle();
+        // A tolerance of 0 demands the exact stored values, which is how tests show that a failed
+        // solve left them alone.
+        float solution[6];
+        ReadLegAngles(left, solution);
         for (int j = 0; j < 6; ++j)
         {
-            EXPECT_NEAR(solution[LegLink(left, j)], expected[j], tol) << "joint " << j;
+            EXPECT_NEAR(solution[j], expected[j], tol) << "joint " << j;
         }
     }
 
@@ -336,18 +358,13 @@
         {
             nao.IK_leg(torso, leftFoot, rightFoot);
         }
-        const boost::shared_array<float> solution = nao.GetIKJointAngle();
         // Both solutions are copied out before PoseLeg poses the model with them. The miss is then
         // measured on this type's real link lengths, at the centre of mass, the point at which the
         // targets are given.
-        const std::vector<float> angles(solution.get(), solution.get() + 24);
         float left[6];
         float right[6];
-        for (int j = 0; j < 6; ++j)
-        {
-            left[j] = angles[LegLink(true, j)];
-            right[j] = angles[LegLink(false, j)];
-        }
+        ReadLegAngles(true, left);
+        ReadLegAngles(false, right);
         const float leftMiss = (PoseLeg(torso, true, left).Pos() - leftFoot.Pos()).Length();
         const float rightMiss = (PoseLeg(torso, false, right).Pos() - rightFoot.Pos()).Length();
         if (own)
@@ -416,10 +433,7 @@
     // so that its own output cannot mix in.
     nao.IK_leg(torso, foot, foot);
     float closedForm[6];
-    for (int j = 0; j < 6; ++j)
-    {
-        closedForm[j] = nao.GetIKJointAngle()[LegLink(true, j)];
-    }
+    ReadLegAngles(true, closedForm);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(nao.IK_leg(torso, foot, true));
@@ -430,12 +444,8 @@
 TEST_F(LegIKTest, AnkleTooCloseToTheHipFails)
 {
     const float sentinel[6] = {0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f};
-    for (int j = 0; j < 6; ++j)
-    {
-        // Writing through the returned array changes the model's own table, so a solver that
-        // stored anything before failing would overwrite these values.
-        nao.GetIKJointAngle()[LegLink(false, j)] = sentinel[j];
-    }
+    // A solver that stored anything before failing would overwrite these values.
+    WriteLegAngles(false, sentinel);
     const salt::Vector3f hipPoint(0.055f, -0.01f, -0.115f);
     // The ankle cannot come nearer to the hip than kA - kB = 0.0201. At 0.01 the cosine of the
     // knee bend would be (0.0001 - 0.014425 - 0.01) / (2 * 0.01201) = -1.013, and at 0 it would be
@@ -487,10 +497,8 @@
     const float angles[6] = {-0.1f, 0.05f, -0.4f, -0.8f, 0.4f, -0.05f};
     const salt::Matrix torso;
     const salt::Matrix leftFoot = PoseLeg(torso, true, angles);
-    for (int j = 0; j < 6; ++j)
-    {
-        nao.GetIKJointAngle()[LegLink(false, j)] = 0.5f;
-    }
+    const float kept[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    WriteLegAngles(false, kept);
     // The right foot's ankle point on the right hip point: no knee angle serves.
     salt::Matrix rightFoot;
     rightFoot.SetPos(salt::Vector3f(0.055f, -0.01f, -0.115f) - kE);
@@ -501,7 +509,6 @@
     // for a single leg adds.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cosKneePitch <= -1.0\n");
     ExpectLegAngles(true, angles, 1e-4f);
-    const float kept[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     ExpectLegAngles(false, kept, 0.0f);
 }
 
